The repaint tests leave out the awkward inputs. The uncovered regions do not touch the first pixel of the drawing, the strips above and to the right of it, a region that surrounds it without touching it, or an empty region. The failing paint is tried with a focal length of 0 alone, although the field accepts text that is no whole number and then reads as 0. Cover these regions and texts, also when the window is restored from minimised, and check that a corrected value draws the mirror again without a second report.

These tests pin down when the drawing repaints for the window system's own reasons, and what happens when such a repaint fails. The region rows and the failing value they use are mostly comfortable ones. The gaps are at the borders of the drawing and in what a user can leave in the focal length field.

I start with the regions. The drawing lies at 16, 136 and measures 601 x 409, so its last column is 616 and its last row is 544. The single-pixel row sits at exactly that last corner. No row isolates the first pixel at 16, 136, or the other two corners. If the repaint rule took the box to begin at 17, 137, every present row would still give its expected result, because the larger regions overlap the drawing by far more than one pixel.

The rows that expect no paint have the same weakness. They cover the log, the footer, the strip to the left and the strip below. The strip above, which ends at row 135, and the strip to the right, which begins at column 617, are missing. A box taken one pixel too wide to the right would go unnoticed, since the log row begins only at column 640.

The most interesting gap is a region made of several pieces. The only present row of that sort has one piece on the drawing and expects a paint. A rule that looked at the bounding rectangle of the region, and not at its pieces, would pass that row too. The row that separates the two rules is the whole window minus the drawing. Its bounding rectangle is 992 x 578 and contains the whole drawing, yet no pixel of the drawing is uncovered.

PaintBox is documented to ask for a paint whenever the window system exposes any part of it, so the surrounding region must not paint. The same sentence settles the empty region, which Qt delivers when a window stops being exposed: it uncovers no part, so no paint is due. I also add a rectangle that meets the drawing only at its top left corner, where an off-by-one in both directions at once would show.

The second gap is the value that makes a paint fail. The failing test sets 0 through setValue, which always leaves a well-formed number in the field. SpinEdit keeps its text as the only state, never corrects it, and reads anything that is not a whole number in the 32-bit range as 0. A field left without text, or holding "abc", "50.5" or "2147483648", should therefore lead to the same failure as a typed 0.

Take "50.5" as an example. Today the helper accepts only an int, so this text cannot be put into the field through it, and the nearest it can come is typeFocalLength(0). With a helper that hands the text to setText, the field holds "50.5", its value reads as 0, the paint divides by zero, and the test expects one report. A reading that stopped at the point would give 50 and draw a valid mirror, and the wait for the first report would then fail.

I considered separate test functions for these texts, but the existing failing test already has the right shape: one report after the button, then uncoverings. Turning it into a data-driven test keeps its checks and runs them for each text, with "0" still among the rows. The table goes into a small function in the anonymous namespace, because the restore case needs the same rows and two copies could drift apart.

Restoring from the minimised state is the other way the window system forces a paint, so the failing texts belong there too. The test types the text, minimises, restores, and waits for a paint and for one report. It then waits a further 50 ms and compares the count again, because a restore can cause more than one paint and a repeated report might arrive late. No mouse or key press happens in between, so the rule of one report until the user acts applies.

The same test then continues to the correction. It sets the focal length to 50 through the helper, which is no user action, and uncovers the drawing. The mirror has to appear at column 472 on row 50, column 532 has to be white again, the log has to tell the new value, and the report count has to stay at 1. This makes sure that an earlier failure does not leave the drawing stuck.

Unusual texts that are valid need a check as well, otherwise the table of unusable texts would also pass with a reader that refused too much. SpinEdit accepts leading spaces, one sign, and hexadecimal digits after "$" or "0x". The text "$32" is 3 * 16 + 2 = 50, so uncovering the drawing must give the same columns, 472 and 532, as a plain 50, with an empty list of reports. A reader limited to decimal digits would give 0 there and produce a report.

I keep the pixel checks on the constants the tests already use, newColumn and oldColumn, and choose every valid text to mean 50. Other focal lengths would need further computed columns and would say nothing more about repainting. Negative values are valid input as well, but they bend the mirror the other way, and that is a matter for the geometry, not for uncovering.

In the text tests I take the paint count immediately before the expose event or the restore, so a paint that the typing itself might cause before that point cannot be mistaken for the one under test. I also avoid counting the exact number of paints, since Qt may paint synchronously while it delivers an expose event. The checks ask only that a paint follows.

Nothing in the program has to change for this. The expectations rest on the documented rules of PaintBox and SpinEdit and on the one-report rule of the session. What still has to be checked is that the new rows behave the same on every platform plugin the tests run with. The restore rows are the most likely to differ, because minimising probably depends on the window system more than a synthetic expose event does.

@@ -25,6 +25,8 @@
 public:
     // A focal length typed in: nothing is painted for it.
     void typeFocalLength(int value) { form.SpinEdit1->setValue(value); }
+    // The same with any text, a number or not.
+    void typeFocalText(const QString& text) { form.SpinEdit1->setText(text); }
 
     // What the window system reports when a part of the window is uncovered.
     void expose(const QRegion& region)
@@ -40,6 +42,19 @@
     }
 };
 
+// Texts without a usable focal length: each of them reads as 0, and a paint
+// with it fails.
+void addUnusableTexts()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("fraction") << QStringLiteral("50.5");
+    QTest::newRow("beyond 32 bits") << QStringLiteral("2147483648");
+}
+
 }  // namespace
 
 class RepaintTest : public QObject {
@@ -49,7 +64,12 @@
     void uncovering_data();
     void uncovering();
     void restoringFromMinimised();
+    void restoringWithUnusableText_data();
+    void restoringWithUnusableText();
+    void failingPaintUncoveredIsReportedOnce_data();
     void failingPaintUncoveredIsReportedOnce();
+    void uncoveringReadsTypedText_data();
+    void uncoveringReadsTypedText();
 };
 
 void RepaintTest::uncovering_data()
@@ -61,12 +81,21 @@
     QTest::newRow("whole window") << QRegion(0, 0, 992, 578) << true;
     QTest::newRow("the drawing") << QRegion(16, 136, 601, 409) << true;
     QTest::newRow("one pixel of the drawing") << QRegion(616, 544, 1, 1) << true;
+    QTest::newRow("first pixel of the drawing") << QRegion(16, 136, 1, 1) << true;
+    QTest::newRow("top right pixel of the drawing") << QRegion(616, 136, 1, 1) << true;
+    QTest::newRow("bottom left pixel of the drawing") << QRegion(16, 544, 1, 1) << true;
     QTest::newRow("log and drawing edge") << QRegion(600, 300, 300, 100) << true;
     QTest::newRow("two pieces, one on the drawing") << (QRegion(700, 30, 50, 50) + QRegion(100, 500, 20, 20)) << true;
     QTest::newRow("the log only") << QRegion(640, 288, 337, 257) << false;
     QTest::newRow("the footer only") << QRegion(0, 558, 992, 20) << false;
     QTest::newRow("just left of the drawing") << QRegion(0, 136, 16, 409) << false;
     QTest::newRow("just below the drawing") << QRegion(16, 545, 601, 13) << false;
+    QTest::newRow("just right of the drawing") << QRegion(617, 136, 23, 409) << false;
+    QTest::newRow("just above the drawing") << QRegion(16, 0, 601, 136) << false;
+    QTest::newRow("corner to corner with the drawing") << QRegion(0, 0, 16, 136) << false;
+    // The bounding rectangle of this one holds the whole drawing.
+    QTest::newRow("all around the drawing") << (QRegion(0, 0, 992, 578) - QRegion(16, 136, 601, 409)) << false;
+    QTest::newRow("nothing") << QRegion() << false;
 }
 
 void RepaintTest::uncovering()
@@ -119,13 +148,55 @@
     QVERIFY(session.form.Memo1->toPlainText().contains(QStringLiteral("Ray at y=154")));
 }
 
+void RepaintTest::restoringWithUnusableText_data()
+{
+    addUnusableTexts();
+}
+
+// The paint of the restored window fails and is reported once; with a number
+// in the field again, the next uncovering draws the mirror.
+void RepaintTest::restoringWithUnusableText()
+{
+    QFETCH(QString, text);
+
+    Session session;
+    QVERIFY(session.show());
+    session.typeFocalText(text);
+    session.form.showMinimized();
+    QTRY_VERIFY(session.form.isMinimized());
+    QTest::qWait(50);
+    int before = session.paints;
+
+    session.form.showNormal();
+    QVERIFY(session.paintAfter(before));
+    QTRY_COMPARE(session.reports.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(session.reports.size(), 1);
+
+    session.typeFocalLength(newFocalLength);
+    before = session.paints;
+    session.expose(QRegion(16, 136, 601, 409));
+    QVERIFY(session.paintAfter(before));
+    QCOMPARE(session.pixel(newColumn, 50), mirror::clBlack);
+    QCOMPARE(session.pixel(oldColumn, 50), mirror::clWhite);
+    QVERIFY(session.logTells(newFocalLength));
+    QCOMPARE(session.reports.size(), 1);
+}
+
+void RepaintTest::failingPaintUncoveredIsReportedOnce_data()
+{
+    addUnusableTexts();
+}
+
 // Closing an error box uncovers the drawing and paints it again: the failure
 // is not reported again until the user does something.
 void RepaintTest::failingPaintUncoveredIsReportedOnce()
 {
-    Session session;
-    QVERIFY(session.show());
-    session.typeFocalLength(0);
+    QFETCH(QString, text);
+
+    Session session;
+    QVERIFY(session.show());
+    session.typeFocalText(text);
     QTest::mouseClick(session.form.CreateBtn, Qt::LeftButton);
     QTRY_COMPARE(session.reports.size(), 1);
 
@@ -144,5 +215,33 @@
     QCOMPARE(session.reports.size(), 2);
 }
 
+void RepaintTest::uncoveringReadsTypedText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Each of them is newFocalLength.
+    QTest::newRow("leading spaces") << QStringLiteral("  50");
+    QTest::newRow("plus sign") << QStringLiteral("+50");
+    QTest::newRow("hexadecimal after $") << QStringLiteral("$32");
+    QTest::newRow("hexadecimal after 0x") << QStringLiteral("0x32");
+}
+
+void RepaintTest::uncoveringReadsTypedText()
+{
+    QFETCH(QString, text);
+
+    Session session;
+    QVERIFY(session.show());
+    session.typeFocalText(text);
+    const int before = session.paints;
+
+    session.expose(QRegion(16, 136, 601, 409));
+    QVERIFY(session.paintAfter(before));
+    QCOMPARE(session.pixel(newColumn, 50), mirror::clBlack);
+    QCOMPARE(session.pixel(oldColumn, 50), mirror::clWhite);
+    QVERIFY(session.logTells(newFocalLength));
+    QVERIFY(session.reports.isEmpty());
+}
+
 QTEST_MAIN(RepaintTest)
 #include "RepaintTest.moc"
